The logarithm tests check the total-type rule from one side only. The refusal message says that decimal and scientific totals are both fine, yet no case uses a scientific total. The refusals are tried with "T3" but not with "T2". Calls without a series context, where the total type should not matter, are not tried at all. Please cover all six functions with a scientific total and without a series, and cover the "T2" refusals of ln, exp and logb. Otherwise a check that is too strict or too loose would go unnoticed.

The rule at stake is the total-type check. The message that ln, exp and logb give says that the function "can only operate when the series' total type is set to decimal or scientific format". That sentence makes two promises: two total types are accepted, and any other is refused. The tests should hold the functions to both, and at present they hold them to only part of it.

On the accepting side, the context built next to the result cases is `twoUp`, made with "DE", and the neighbouring `antilogb` cases use either `series` or `twoUp`. The fixture's `Params` also defaults to "DE". The framework knows "SC" as the scientific total type, but nothing in these tests passes it. If the check were narrowed to "DE" alone, the scientific half of the message would become false and no case would fail.

On the refusing side, `RefusedValues` has `time`, built with "T3". The framework has two total types for time series, "T2" and "T3". A check that named "T3" as the one bad type, instead of accepting only the good ones, would satisfy cases built on `time` and still let ln run on a "T2" series. So "T2" needs refusals of its own.

The third gap is the call without a series. The function base documents that the params of `Evaluate` may be nullptr, and that there is then no total-type test. The table type that `ExpectOutcomes` takes stores a `TFunctionParams` by value, so it cannot express that call. This is probably why the case is absent, and it needs a test of its own.

For scientific totals I add one accepted call for each of the six functions to the `Results` table, because `ExpectOutcomes` already does the comparison there. The arguments have known decimal results: ln of 3, log of 1000, exp of 0.5, antilog of 2, logb of 2 and 8, and antilogb of 2 and 10. The context keeps the floating decimals of the default, so the total type is the one thing that differs and the expected texts are the same as for a decimal total.

ln of 3 shows the difference. Under `series` the expected text is 1.09861228866810969, and a check that accepts only "DE" still produces it. With the new scientific context the same text is expected, but that faulty check would give the total-type sentence instead, and the comparison would fail. With the correct check both calls agree.

In `RefusedValues` I add a "T2" context beside `time`. ln of 2, exp of 0.5 and logb of 2 and 8 must each give the total-type sentence with their own name in it. exp gets a real value here on purpose, so that the refusal can only come from the total type and not from a missing argument. ln without an argument must still report the missing argument under "T2", because the order of its checks should not depend on which time type is in force.

The scientific context also belongs among the refusals. exp without an argument is a good probe, since exp looks at the total type first: under "SC" that check has to pass, so the missing-argument message must appear. ln of 0 and logb with base 1 likewise have to reach their own messages. I leave log and antilogb out of the "T2" refusals. antilog is known to work under time totals, so I do not want to assume what its relative does, and whether log follows ln there still has to be checked.

For calls without a series I write a separate test with a small local table of name, arguments and outcome. Its loop calls `Evaluate` with nullptr and turns the value into text with `ShownText`, or takes the message of the `EEntryFunctionError` that a refusal raises. Extending the shared case type with an optional context would be the other way, but that type serves the other function families too, and one family's need does not justify changing it. `CheckArguments` alone would be simpler, yet it would not show that the evaluation itself copes without a context.

Here exp is again the telling example. Under a time total, exp without an argument reports the total type. Without a series there is no total type, so the expected outcome is that the argument for the "exp" function is missing, while exp of 0.5 must give 1.64872127070012815. A function that treated an absent context as an unsuitable one would fail both, and one that dereferenced the pointer would crash the test instead of passing quietly.

The typing check has the same no-series road, and the fixture already offers `TypedNoSeries` for it. Its text differs from that of `Typed`: the position comes first, then a blank and the message. So "0" after ln must give "1 The log of zero is undefined.", and "2 0" after logb must give the same sentence with position 3, because the value starts at the third character. Two accepted entries, "1000" for log and "2 -8" for antilogb, make sure that the check does not simply refuse everything when there is no context. I keep to plain numbers there, since bracketed expressions bring in the evaluator and its angle unit, which is a separate question.

Nothing else has to change besides the comment at the head, which should mention the new ground. The existing cases keep their arguments and expected texts, and the new ones only use contexts and helpers that the fixture provides. If one of them fails, the message names the function through the trace, and the expected text tells whether an accepted total type was turned away, a time total was let in, or an absent series was mistaken for a bad one.

@@ -1,5 +1,6 @@
 // The logarithm and exponential functions called directly: results as the
-// tape shows them, argument rules and every message.
+// tape shows them, argument rules and every message, under total types that
+// are accepted or refused and without a series context.
 #include "FunctionTestSupport.h"
 
 namespace {
@@ -15,6 +16,8 @@
     // Two decimals with rounding "up": antilog of 0.5 shows as 3.16 under these settings and with
     // all its 18 digits under the default ones.
     const TFunctionParams twoUp = Params(1, "DE", 2, "up");
+    // The other total type that every function accepts; the results are those of a decimal one.
+    const TFunctionParams scientific = Params(1, "SC");
     // The functions with a base take it first: logb of 2 and 8 is 3 because 2^3 = 8, and antilogb
     // of 2 and 10 is 2^10 = 1024. Literals such as 1e-4000L need a long double with the extended
     // exponent range; a 64-bit one would turn that one into zero. exp of 1E-20 is 1 because the
@@ -45,6 +48,12 @@
         {"antilogb", {2.0L, 3.0L}, series, "8"},
         {"antilogb", {2.0L, 0.5L}, series, "1.41421356237309505"},
         {"antilogb", {2.0L, 0.5L}, twoUp, "1.41"},
+        {"ln", {3.0L}, scientific, "1.09861228866810969"},
+        {"log", {1000.0L}, scientific, "3"},
+        {"exp", {0.5L}, scientific, "1.64872127070012815"},
+        {"antilog", {2.0L}, scientific, "100"},
+        {"logb", {2.0L, 8.0L}, scientific, "3"},
+        {"antilogb", {2.0L, 10.0L}, scientific, "1024"},
     };
     ExpectOutcomes(cases);
 }
@@ -55,6 +64,10 @@
     // A total type that is neither decimal nor scientific, used to see which check a function
     // makes first.
     const TFunctionParams time = Params(1, "T3");
+    // The second time type, which is refused like the first, and the scientific type, which
+    // passes the total-type check so that the message of a later check appears.
+    const TFunctionParams timeT2 = Params(1, "T2");
+    const TFunctionParams scientific = Params(1, "SC");
     // The order of the checks is part of what is tested. Without an argument under the time type,
     // ln reports the missing argument, but exp reports the total type; antilog reports the missing
     // argument too. The range limits follow from the largest long double, about 1.19E4932: exp of
@@ -88,6 +101,16 @@
         {"antilogb", {10.0L, 5000.0L}, series,
          "The argument for the \"antilogb\" function would produce a calculated result that exceeds the "
          "calculator's capacity."},
+        {"ln", {}, timeT2, "The argument for the \"ln\" function is missing."},
+        {"ln", {2.0L}, timeT2,
+         "Function \"ln\" can only operate when the series' total type is set to decimal or scientific format."},
+        {"exp", {0.5L}, timeT2,
+         "Function \"exp\" can only operate when the series' total type is set to decimal or scientific format."},
+        {"logb", {2.0L, 8.0L}, timeT2,
+         "Function \"logb\" can only operate when the series' total type is set to decimal or scientific format."},
+        {"exp", {}, scientific, "The argument for the \"exp\" function is missing."},
+        {"ln", {0.0L}, scientific, "The log of zero is undefined."},
+        {"logb", {1.0L, 8.0L}, scientific, "The base number for the \"logb\" function cannot be 1."},
     };
     ExpectOutcomes(cases);
     // antilogb with a negative value of its own is a power like any other.
@@ -134,6 +157,47 @@
     ExpectTyped(cases);
 }
 
+TEST_F(TLogarithmTest, WithoutSeries)
+{
+    // Without a series context there is no total type to refuse: every function works, and exp
+    // without an argument reports the missing argument. TOutcomeCase always holds a context, so
+    // these calls have a table of their own.
+    struct TNoSeriesCase {
+        const char *name;
+        TExtendedArray args;
+        std::string outcome;
+    };
+    const std::vector<TNoSeriesCase> cases = {
+        {"ln", {3.0L}, "1.09861228866810969"},
+        {"log", {1000.0L}, "3"},
+        {"exp", {0.5L}, "1.64872127070012815"},
+        {"antilog", {2.0L}, "100"},
+        {"logb", {2.0L, 8.0L}, "3"},
+        {"antilogb", {2.0L, 10.0L}, "1024"},
+        {"ln", {}, "The argument for the \"ln\" function is missing."},
+        {"exp", {}, "The argument for the \"exp\" function is missing."},
+        {"log", {-5.0L}, "The log of a negative number is undefined."},
+        {"logb", {1.0L, 8.0L}, "The base number for the \"logb\" function cannot be 1."},
+    };
+    for (const TNoSeriesCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string outcome;
+        try {
+            long double result = 0.0L;
+            F(c.name).Evaluate(c.args, nullptr, result);
+            outcome = ShownText(result);
+        } catch (const EEntryFunctionError &error) {
+            outcome = error.Message().toStdString();
+        }
+        EXPECT_EQ(outcome, c.outcome);
+    }
+    // The typing check without a context; here the position stands before the message.
+    EXPECT_EQ(TypedNoSeries("log", "1000"), "");
+    EXPECT_EQ(TypedNoSeries("antilogb", "2 -8"), "");
+    EXPECT_EQ(TypedNoSeries("ln", "0"), "1 The log of zero is undefined.");
+    EXPECT_EQ(TypedNoSeries("logb", "2 0"), "3 The log of zero is undefined.");
+}
+
 TEST_F(TLogarithmTest, OperandUseAndCallText)
 {
     // One string serves all three calls: BuildCallText replaces what it holds, as "logb2" after
